A number built for SNUM8 or SNUM16 from its plain 8-bit or 16-bit pattern is stored without its sign. SNUM8 0xFF therefore reads as 255, while the same value read from an application's item is stored as 0xFFFFFFFF. The two do not compare equal, although both are handed out as the byte 0xFF.

Building a number from such a pattern should give the sign-extended value. Two numbers of one type should be equal when an application would receive the same value for both. A number too wide for its type should still be stored as given, so that range checks can see it.

A ComParamValue keeps every number in 32 bits, whatever the width of its type. That is convenient, but it allows two stored forms of one narrow signed value. For SNUM8, the value -1 can be held as 0x000000FF or as 0xFFFFFFFF. The class is documented to store signed types sign-extended, so only the second form is the intended one.

Today only fromItem produces that form reliably. Its SNUM8 and SNUM16 cases read the signed C type, cast it to std::int32_t and then to std::uint32_t, which extends the sign. The factory number does nothing of the kind: it assigns its argument to m_number unchanged. Whether the sign is right therefore depends on how the caller prepared the argument.

The difference surfaces in equals, which compares m_number directly. Take an item of type SNUM8 whose data byte is 0xFF. fromItem stores 0xFFFFFFFF, whereas number(PDU_PT_SNUM8, 0xFF) stores 0xFF. equals returns false for the pair, yet ItemView casts both to UNUM8 and hands out 0xFF each time. An application would see one value where the set sees two.

There is a second way into the same state. setNumber stores whatever it is given, and the program uses it with numbers assembled from big-endian wire bytes. Such a number probably arrives without its upper bits filled, so a signed narrow parameter restored that way would have the short form. Correcting the factory alone would not help there, because setNumber is defined in the header and is not part of this change.

So I want two things. number should extend the sign when it receives a plain pattern of a signed type, and equals should look only at the bits that belong to the type. The first makes numberValue correct for values that are built, and the second makes comparison correct regardless of how m_number was filled.

Both need the width of a type, and number also needs to know whether the type is signed. I put these facts in one small function, numberFormat, which returns zero bits for anything that is not a number type. numberMask derives the mask from it: 0xFF for the 8-bit types, 0xFFFF for the 16-bit types and all ones for the 32-bit types. The 32-bit case has to be handled separately, since shifting a 32-bit value by 32 is undefined.

The obvious alternative is to cut every argument of number down to its type's width. I decided against it. The program calls number with a data type and a value supplied separately, and a range check may well follow. If UNUM8 0x1FF silently became 0xFF, an excessive value could look acceptable. signExtended therefore leaves a value alone as soon as it has any bit above the width of its type, and it never alters unsigned types.

That rule also makes the operation safe to repeat. A value that is already extended, such as 0xFFFFFFFF for SNUM8, has bits above the mask and comes back unchanged. SNUM8 0x7F has no sign bit and stays 0x7F, while 0x80 becomes 0xFFFFFF80. For SNUM32 the inverted mask is zero, so the result is always the argument.

In equals I combine the two numbers with exclusive or and mask the result. For SNUM8 0xFF against 0xFFFFFFFF the differing bits are 0xFFFFFF00, the mask 0xFF removes them all, and the answer changes from false to true. For SNUM8 0xFE against 0xFFFFFFFF the lowest bit still differs, so the answer remains false.

This has one consequence for unsigned types. UNUM8 0x1FF and UNUM8 0xFF are unequal today and will be equal afterwards. I think that is right, because ItemView gives the application 0xFF for both. numberValue still tells them apart, so the excess is not hidden from code that checks ranges. The type check stays in front, so UNUM8 0xFF and SNUM8 0xFF remain different values.

With number taking care of the sign, fromItem no longer needs its own casts. The signed cases can share the unsigned read of the same width, which C++ permits for corresponding signed and unsigned types, and pass the item's data type on to number. An SNUM16 holding 0x8000 is read as 0x8000 and stored as 0xFFFF8000, exactly what the present casts produce. This also follows the pairing of types that ItemView already uses when it writes numbers out.

The list of number types is currently written out in isNumber and again in the branch of fromItem for a null data pointer. I do not want numberFormat to become one more list that can drift from those. isNumber can ask whether the width is nonzero. The null branch can build the absent value first and reject it when it is neither a number nor a field, assigning out only after that test. The accepted types, the error code and the untouched out on rejection remain as they are.

ItemView needs no change in behaviour. Its cast to UNUM8 is still necessary, because a stored number may be sign-extended or too wide. I will say in its comment that equals depends on the same width, since anyone altering one has to consider the other. The opening comment should also mention the sign extension and the way numbers are compared.

The helpers are constexpr, so a few static assertions beside them can fix the boundary cases at compile time. A unit test should pin down that number(PDU_PT_SNUM8, 0xFF) reads back as 0xFFFFFFFF and equals the value fromItem gives for -1, with the 16-bit counterpart. It should also set 0xFF through setNumber on an SNUM8 value and compare that with -1. Finally, it should check that UNUM8 0x1FF keeps its numberValue, and that adjacent values such as -1 and -2 still differ.

@@ -1,8 +1,9 @@
 /*
  * Holds one ComParam value in its own storage: a 32-bit number, a byte, long or struct field with
  * its room and used count, or an absent value. fromItem checks a caller's PDU_PARAM_ITEM and
- * copies it in. element and setElement reach field entries, and equals compares values. ItemView
- * lends a PDU_PARAM_ITEM that points into a value without copying it.
+ * copies it in. number and fromItem extend the sign of the narrow signed types to 32 bits. element
+ * and setElement reach field entries, and equals compares values, numbers over the width of their
+ * type. ItemView lends a PDU_PARAM_ITEM that points into a value without copying it.
  */
 #include "pduapi/core/ComParamValue.h"
 
@@ -11,10 +12,62 @@
 
 namespace kr7 {
 
+namespace {
+
+// Width and sign of a number type; a type that is not a number has 0 bits.
+struct NumberFormat {
+  std::uint32_t bits;
+  bool isSigned;
+};
+
+constexpr NumberFormat numberFormat(T_PDU_PT type) noexcept {
+  switch (type) {
+    case PDU_PT_UNUM8:
+      return {8, false};
+    case PDU_PT_SNUM8:
+      return {8, true};
+    case PDU_PT_UNUM16:
+      return {16, false};
+    case PDU_PT_SNUM16:
+      return {16, true};
+    case PDU_PT_UNUM32:
+      return {32, false};
+    case PDU_PT_SNUM32:
+      return {32, true};
+    default:
+      return {0, false};
+  }
+}
+
+// The bits of a stored number that belong to its type, e.g. 0xFF for the 8-bit types.
+constexpr std::uint32_t numberMask(T_PDU_PT type) noexcept {
+  const std::uint32_t bits = numberFormat(type).bits;
+  return bits >= 32 ? 0xFFFFFFFFu : (1u << bits) - 1u;
+}
+
+// Extends the sign of a signed type's plain pattern to 32 bits. Unsigned types, and values with
+// bits above the width of their type, come back as they are.
+constexpr std::uint32_t signExtended(T_PDU_PT type, std::uint32_t value) noexcept {
+  const NumberFormat format = numberFormat(type);
+  const std::uint32_t mask = numberMask(type);
+  if (!format.isSigned || (value & ~mask) != 0) return value;
+  const std::uint32_t signBit = 1u << (format.bits - 1u);
+  return (value & signBit) != 0 ? (value | ~mask) : value;
+}
+
+static_assert(signExtended(PDU_PT_SNUM8, 0x7Fu) == 0x7Fu);
+static_assert(signExtended(PDU_PT_SNUM8, 0x80u) == 0xFFFFFF80u);
+static_assert(signExtended(PDU_PT_SNUM16, 0x8000u) == 0xFFFF8000u);
+static_assert(signExtended(PDU_PT_UNUM8, 0x1FFu) == 0x1FFu);
+
+}  // namespace
+
 ComParamValue ComParamValue::number(T_PDU_PT type, std::uint32_t value) {
   ComParamValue v;
   v.m_type = type;
-  v.m_number = value;
+  // SNUM8 0xFF is stored as 0xFFFFFFFF. A value too wide for its type is stored as given, so a
+  // range check still sees it.
+  v.m_number = signExtended(type, value);
   return v;
 }
 
@@ -56,19 +109,7 @@
   return v;
 }
 
-bool ComParamValue::isNumber() const noexcept {
-  switch (m_type) {
-    case PDU_PT_UNUM8:
-    case PDU_PT_SNUM8:
-    case PDU_PT_UNUM16:
-    case PDU_PT_SNUM16:
-    case PDU_PT_UNUM32:
-    case PDU_PT_SNUM32:
-      return true;
-    default:
-      return false;
-  }
-}
+bool ComParamValue::isNumber() const noexcept { return numberFormat(m_type).bits != 0; }
 
 namespace {
 
@@ -84,45 +125,27 @@
   const void* p = item.pComParamData;
   // A null data pointer is a known type without a value; an unknown type is still rejected.
   if (p == nullptr) {
-    switch (item.ComParamDataType) {
-      case PDU_PT_UNUM8:
-      case PDU_PT_SNUM8:
-      case PDU_PT_UNUM16:
-      case PDU_PT_SNUM16:
-      case PDU_PT_UNUM32:
-      case PDU_PT_SNUM32:
-      case PDU_PT_BYTEFIELD:
-      case PDU_PT_STRUCTFIELD:
-      case PDU_PT_LONGFIELD:
-        out = absent(item.ComParamDataType);
-        return PDU_STATUS_NOERROR;
-      default:
-        return PDU_ERR_INVALID_PARAMETERS;
-    }
+    ComParamValue v = absent(item.ComParamDataType);
+    if (!v.isNumber() && !v.isField()) return PDU_ERR_INVALID_PARAMETERS;
+    out = std::move(v);
+    return PDU_STATUS_NOERROR;
   }
   // An allocation failure in the factories ends as PDU_ERR_FCT_FAILED; on any error, out is left
   // as it was.
   try {
     switch (item.ComParamDataType) {
+      // A signed number is read through the unsigned type of its width; number extends the sign.
       case PDU_PT_UNUM8:
-        out = number(PDU_PT_UNUM8, *static_cast<const UNUM8*>(p));
-        break;
       case PDU_PT_SNUM8:
-        out =
-            number(PDU_PT_SNUM8, static_cast<std::uint32_t>(static_cast<std::int32_t>(*static_cast<const SNUM8*>(p))));
+        out = number(item.ComParamDataType, *static_cast<const UNUM8*>(p));
         break;
       case PDU_PT_UNUM16:
-        out = number(PDU_PT_UNUM16, *static_cast<const UNUM16*>(p));
-        break;
       case PDU_PT_SNUM16:
-        out = number(PDU_PT_SNUM16,
-                     static_cast<std::uint32_t>(static_cast<std::int32_t>(*static_cast<const SNUM16*>(p))));
+        out = number(item.ComParamDataType, *static_cast<const UNUM16*>(p));
         break;
       case PDU_PT_UNUM32:
-        out = number(PDU_PT_UNUM32, *static_cast<const UNUM32*>(p));
-        break;
       case PDU_PT_SNUM32:
-        out = number(PDU_PT_SNUM32, static_cast<std::uint32_t>(*static_cast<const SNUM32*>(p)));
+        out = number(item.ComParamDataType, *static_cast<const UNUM32*>(p));
         break;
       case PDU_PT_BYTEFIELD: {
         const auto& r = *static_cast<const PDU_PARAM_BYTEFIELD_DATA*>(p);
@@ -181,7 +204,9 @@
   // with different room but the same used bytes are equal.
   if (m_type != other.m_type || m_present != other.m_present) return false;
   if (!m_present) return true;
-  if (isNumber()) return m_number == other.m_number;
+  // Numbers compare over the width of their type, which is what ItemView hands out: SNUM8 stored
+  // as 0xFF or as 0xFFFFFFFF is -1 either way.
+  if (isNumber()) return ((m_number ^ other.m_number) & numberMask(m_type)) == 0;
   if (m_used != other.m_used) return false;
   switch (m_type) {
     case PDU_PT_BYTEFIELD:
@@ -204,7 +229,7 @@
     case PDU_PT_UNUM8:
     case PDU_PT_SNUM8:
       // The number is cut back to the item's width, so SNUM8 -1 stored as 0xFFFFFFFF goes out as
-      // 0xFF.
+      // 0xFF. equals compares over the same width, so equal numbers go out alike.
       m_data.u8 = static_cast<UNUM8>(value.m_number);
       m_item.pComParamData = &m_data.u8;
       break;
